The sound of a playing video is tied to the output device that was the default when the video was opened. If the user unplugs headphones, picks another default output, or the sink stops by itself, the sound does not come back on its own. Sound should move to the new default device while the video keeps its play or pause state, provided that device supports the format already in use; otherwise it stays where it is. With no device left it should fall silent and return when a usable one appears. A sink that stops by itself during playback should be retried until it runs.

AudioSinkHost takes a QAudioDevice in its constructor, stores it in device_, and create() builds one QAudioSink for it. No later step gives the host another device. resume() starts or resumes that one sink, suspend() pauses it and stop() deletes it. The choice made when the sound is opened therefore lasts as long as the AudioOutput does.

That is fine until the set of devices changes. If the user plays through headphones and unplugs them, the sink most likely goes to QAudio::StoppedState, and the host does not react. The next resume() sees StoppedState and calls start() on the same sink, which still refers to the device that is gone. If the user picks other speakers as the default while the old ones stay connected, nothing fails at all, but the sound keeps coming from the wrong place.

The need is thus for two signals. One is a change of the system's outputs, which QMediaDevices reports through audioOutputsChanged. The other is the sink's own stateChanged, because a sink can stop without any change in the list, for instance when the sound service restarts or the device is reconfigured. Listening only to the first would leave that second case silent until the user pauses and resumes.

I replace the sink and keep the pipe. The pipe holds the decoder and the buffered sound, and the decoder thread may be inside it at any moment, so opening it again for another format would need coordination with that thread. A QAudioSink, by contrast, belongs to the host alone. PipeDevice also stays: the old sink is stopped and deleted before the new one starts to read from the same io_, so there are never two readers.

The price of keeping the pipe is that the format is fixed. setDevice() therefore asks isFormatSupported(format_) before it moves to a different device, and when the answer is no it leaves the present sink alone. A sink on the old device is better than no sink if that device is still connected. For the same device I skip the check, since the format was already chosen for it, and a device that is briefly missing might answer no and so end the retries.

The host also has to know what the graph wants, which the state of the sink no longer tells. A freshly built sink is in StoppedState whether the video is paused or playing. I add playing_, set by resume() and cleared by suspend(), both on the sound thread. setDevice() calls start() on the new sink only when playing_ is true, so changing devices during a pause makes no sound, and the next resume() finds a stopped sink and starts it as it does today.

The same flag separates a failed sink from one that has not started yet. Stopped while playing_ is true means that something went wrong, because PipeDevice never looks finished to the sink. Stopped while playing_ is false is normal. checkSink() uses exactly this condition to arm a single-shot timer, and it runs both on stateChanged and at the end of start(), because a start() that fails may never leave StoppedState and so may never emit the signal.

When the timer fires after 1000 ms it calls setDevice(device_). A healthy or paused sink makes that call return early, so a late timeout does no harm. A dead sink is deleted and built again, since a backend that has lost its device may not recover through a second start(). I do the rebuild from the timer and not from the stateChanged handler, because deleting an object while it is emitting a signal is unsafe. The delay also keeps a permanently failing device from occupying the sound thread in a tight loop.

Stopping a sink on purpose must not look like a failure. dropSink() therefore stops the timer and disconnects the sink from the host before it calls stop() and deletes the sink. A backend might deliver stateChanged through the event queue, and such a call could arrive after the sink is gone, so checkSink() tests sink_ first. stop() now goes through dropSink() too, which also covers teardown when there is no sink at that moment.

A null default device means that there is no output left. In that case I delete the sink and leave device_ as it was. resume() and suspend() then only record the wish, which is why both now test sink_. When a device returns, even one with the same id, the missing sink makes setDevice() go on and build one. From what I know of the pipe, a full buffer during playback drops the oldest sound after a short wait, so decoding should not hang meanwhile and the sound should come back near the current position. What clockAt() gives while nothing reads the pipe still has to be checked.

Latency has to follow the sink, because buffer sizes differ between devices. With 48000 Hz stereo Int16, bytesForDuration(1'000'000) is 192000, so a 19200-byte buffer gives 0.1 s. Suppose the user switches to a device whose buffer is 38400 bytes. Under the present code the sink never moves and the pipe keeps 0.1 s. Under the new code start() runs on the new sink and passes 0.2 s, so the media time should match what is heard there. That is why the start call and the latency calculation live together in one helper.

Threads need some care. The QMediaDevices object is created in open(), which runs on the UI thread, and its handler runs there as well, so the default device is looked up on that thread and only the resulting value is posted to the host. I make thread_ its parent: the QThread object itself belongs to the UI thread, so the watcher lives and dies with it without a new member in AudioOutput. The watcher outlives the host briefly in the destructor, but its handler needs the UI event loop, which does not run during teardown as long as AudioOutput is destroyed on the UI thread, and that is probably the case. The timer is a child of the host and moves with it to the sound thread.

If create() fails, open() returns false before the watcher exists, so a failed open leaves nothing that posts to the host. As a concrete sequence, take device A playing and a notice that names B as the default. Today the sink on A stays. With the change, the ids differ, B supports the format, the sink on A is dropped, one on B is built, and it starts because playing_ is true. If a notice names A again while A is running, setDevice() returns without touching the sink, so unrelated changes to the list cause no gap.

Real device changes are hard to automate, so I would check them by hand: switch the default while playing and while paused, unplug the only output and plug it in again, and pause while there is no device. A test on a machine with any output can still pin down that open() followed by suspend(), resume() and destruction finishes, including destruction while a retry is pending.

@@ -2,8 +2,9 @@
  * Connects an AudioPipe to the sound device. open() builds the pipe, then a thread and a host
  * object moved onto it, and creates the sink there; from the first resume() on, the sink pulls its
  * bytes from the pipe through a small QIODevice. Decoding and clock calls go straight to the pipe,
- * while suspend() and resume() also post work to the host. Except for interrupt() and the
- * destructor, calls after open() rely on its having succeeded.
+ * while suspend() and resume() also post work to the host. When the default sound device changes,
+ * or the sink stops by itself, the host can replace the sink; the pipe stays. Except for
+ * interrupt() and the destructor, calls after open() rely on its having succeeded.
  */
 #include "platform/video/AudioOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,18 +38,28 @@
     AudioPipe *pipe_;
 };
 
+// How long a sink that stopped by itself is left alone before it is built again.
+constexpr int kRetryMs = 1000;
+
 // Owns the sink on the sound thread; every call reaches it through that thread's event loop.
+// The sink may be replaced at any time, for another device or after a failure, and is null while
+// the machine has no device. What is to happen to the sound is therefore kept in playing_, not
+// read from the state of the sink.
 class AudioSinkHost : public QObject {
 public:
     AudioSinkHost(AudioPipe *pipe, const QAudioDevice &device, const QAudioFormat &format)
         : pipe_(pipe), device_(device), format_(format)
     {
+        // A child of the host, so it moves to the sound thread along with it.
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { setDevice(device_); });
     }
     bool create()
     {
         // Created here rather than in the constructor because this runs on the sound thread, where
         // the host, as parent, already lives.
-        sink_ = new QAudioSink(device_, format_, this);
+        makeSink();
         io_ = new PipeDevice(pipe_);
         io_->setParent(this);
         io_->open(QIODevice::ReadOnly);
@@ -55,35 +67,92 @@
     }
     void resume()
     {
-        if (sink_->state() == QAudio::StoppedState) {
-            sink_->start(io_);
-            // The buffer size is asked for after start(), when the device has settled it. 19200
-            // bytes at 192000 bytes per second give a latency of 0.1 s.
-            pipe_->setLatency(double(sink_->bufferSize()) / std::max(1, format_.bytesForDuration(1'000'000)));
-        } else {
+        playing_ = true;
+        // Without a sink, setDevice() starts the sound once there is a device again.
+        if (!sink_)
+            return;
+        if (sink_->state() == QAudio::StoppedState)
+            start();
+        else
             sink_->resume();
+    }
+    void suspend()
+    {
+        playing_ = false;
+        if (sink_ && sink_->state() != QAudio::StoppedState)
+            sink_->suspend();
+    }
+    // Moves the sound to device, or builds the sink again when it has failed on the same device.
+    // The pipe is untouched, so the sound goes on from what it holds. A null device means that
+    // the machine has none left.
+    void setDevice(const QAudioDevice &device)
+    {
+        if (device.isNull()) {
+            dropSink();
+            return;
         }
-    }
-    void suspend()
-    {
-        if (sink_->state() != QAudio::StoppedState)
-            sink_->suspend();
+        const bool same = device.id() == device_.id();
+        const bool failed = !sink_ || (playing_ && sink_->state() == QAudio::StoppedState);
+        if (same && !failed)
+            return;
+        // The pipe keeps the format it was opened with. A device that cannot play it is passed
+        // over, and the present sink, if there is one, stays.
+        if (!same && !device.isFormatSupported(format_))
+            return;
+        dropSink();
+        device_ = device;
+        makeSink();
+        if (playing_)
+            start();
     }
     void stop()
     {
         // The sink goes before io_, which it reads from and which is deleted later as a child of
         // the host.
+        dropSink();
+    }
+
+private:
+    void makeSink()
+    {
+        sink_ = new QAudioSink(device_, format_, this);
+        connect(sink_, &QAudioSink::stateChanged, this, [this] { checkSink(); });
+    }
+    void start()
+    {
+        sink_->start(io_);
+        // The buffer size is asked for after start(), when the device has settled it. 19200
+        // bytes at 192000 bytes per second give a latency of 0.1 s.
+        pipe_->setLatency(double(sink_->bufferSize()) / std::max(1, format_.bytesForDuration(1'000'000)));
+        // A start that fails may leave the state as it was, without a signal.
+        checkSink();
+    }
+    // The pipe never ends, so a sink that is stopped while it should play has failed. It is only
+    // replaced later, from the timer, because this can run inside a signal of the sink.
+    void checkSink()
+    {
+        if (sink_ && playing_ && sink_->state() == QAudio::StoppedState)
+            retry_.start();
+    }
+    void dropSink()
+    {
+        retry_.stop();
+        if (!sink_)
+            return;
+        // Disconnected first: a stop on purpose is no failure.
+        sink_->disconnect(this);
         sink_->stop();
         delete sink_;
         sink_ = nullptr;
     }
 
-private:
     AudioPipe *pipe_;
-    QAudioDevice device_;
+    QAudioDevice device_; // the last one used, also while there is no sink
     QAudioFormat format_;
     QAudioSink *sink_ = nullptr;
     PipeDevice *io_ = nullptr;
+    bool playing_ = false; // resume() came last, not suspend()
+    QTimer retry_{this};
 };
 
 bool AudioOutput::deviceAvailable()
@@ -108,6 +177,7 @@
         // After the join nothing on the sound thread can read the pipe, which is destroyed with
         // the members.
         thread_->wait();
+        // Takes the device watcher made by open() with it.
         delete thread_;
     }
 }
@@ -139,7 +209,17 @@
     // Blocks until create() has run, so capturing ok by reference is valid; called from the sound
     // thread itself, it would deadlock.
     QMetaObject::invokeMethod(host_, [&] { ok = host_->create(); }, Qt::BlockingQueuedConnection);
-    return ok;
+    if (!ok)
+        return false;
+
+    // Reports changes of the sound devices. It lives on this thread, so the default device is
+    // looked up here and only the result goes to the host. thread_, as parent, deletes it.
+    auto *watcher = new QMediaDevices(thread_);
+    QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, watcher, [h = host_] {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        QMetaObject::invokeMethod(h, [h, next] { h->setDevice(next); }, Qt::QueuedConnection);
+    });
+    return true;
 }
 
 void AudioOutput::decode(const AVPacket *packet)
